The checks that a held key survives a key-state change which reports a key going down, or which comes from another component, cannot fail today: no held key is actually up when those changes arrive. Make them catch a handler that wrongly releases keys in either case, and also check that a press refused because of its origin is not held and gets no key-up.

Two expectations on `keyStateChanged` pass for the wrong reason. In the first test, the change from `other` arrives after a single refused press, so there should be no held key to release. In the key-up test, the change with `true` arrives while both arrows are still in the `down` set, and the comment there admits that the call has nothing to release either way. The handler's contract is that it releases nothing when a key goes down, and that it reacts only to its own component. A handler that ignored either rule would still return false at both places.

What is missing is a held key that the query already reports as up. I create that state in the key-up test, where the up and left arrows are both held. After `down.clear()`, a wrongly processed change would release both arrows. It would also return true, because the recorder takes the up arrow's key-up. With only the left arrow out of the set, the return value would be false in either case, because the recorder does not take that key-up. Clearing both therefore makes the returned value meaningful, and I also check that `ups` is empty and that two keys are still held.

Take `keyStateChanged (true, &handler)` as an example, and suppose the handler ignored the direction flag. Under the present lines the query answers true for both arrows, nothing goes up and the result is false, so the expectation passes. Under the new lines the query answers false for both, so two key-ups are recorded and the result is true, which fails the expectation. The same reasoning applies to `keyStateChanged (false, &other)` if the originator were not checked. A correct handler returns false in both cases and keeps both keys.

The rest of the key-up test relies on the left arrow going up alone, so I put the up arrow back into `down` before the `lift` call. That call erases the left arrow, which is already absent, and then sends the handler's own change. The left arrow therefore goes up there and the up arrow stays held, so the expectation of exactly one recorded key-up still holds. The clock does not move between the refused changes and the `lift` call, so the release time is still the current wall time.

In the first test I keep the existing change from `other` and say in the comment why it proves little there, pointing to the test that covers it with held keys. I considered moving it, but it costs nothing where it is. That test also never looks at the held-key table after the refused press; it only checks that `downs` is empty. I add a check that the table is empty, then lift the same key through the handler and expect false and no key-up. This is safe for the lines that follow, because `press` inserts the key into `down` again before delivering it.

@@ -88,8 +88,13 @@
 TEST_F (KilnKeyHandlerTest, TakesOnlyItsOwnKeysAndHoldsThemWithTheirTimes)
 {
     juce::Component other;
-    // Calls that come from another component are refused, and the recorder is not even asked.
+    // Calls that come from another component are refused, and the recorder is not even asked. With
+    // no key held, the key-state change below has nothing to release in any case;
+    // AKeyGoesUpWhenTheQueryNoLongerReportsItDown sends one while keys are held.
     EXPECT_FALSE (press (juce::KeyPress::upKey, &other));
+    EXPECT_TRUE (handler.getHeldKeys().empty()) << "a refused press is not held";
+    EXPECT_FALSE (lift (juce::KeyPress::upKey)) << "and does not go up later";
+    EXPECT_TRUE (handler.ups.empty());
     EXPECT_FALSE (keys().keyStateChanged (false, &other));
     EXPECT_TRUE (handler.downs.empty());
 
@@ -116,8 +121,20 @@
     const auto pressedAt = clock.wallMs;
 
     clock.advance (std::chrono::milliseconds (300));
-    // Both keys are still in the set here, so this call has nothing to release either way.
+    // Both held keys leave the set, so a change that the handler wrongly acted on would release
+    // them, and would answer true because the up arrow's key-up is taken.
+    down.clear();
     EXPECT_FALSE (keys().keyStateChanged (true, &handler)) << "a key going down releases nothing";
+    EXPECT_TRUE (handler.ups.empty());
+    EXPECT_EQ (handler.getHeldKeys().size(), 2u);
+
+    juce::Component other;
+    EXPECT_FALSE (keys().keyStateChanged (false, &other)) << "nor does another component's change";
+    EXPECT_TRUE (handler.ups.empty());
+    EXPECT_EQ (handler.getHeldKeys().size(), 2u);
+
+    // With the up arrow down again, the handler's own change releases the left arrow alone.
+    down.insert (juce::KeyPress::upKey);
     EXPECT_FALSE (lift (juce::KeyPress::leftKey)) << "a key-up the handler does not take";
     ASSERT_EQ (handler.ups.size(), 1u);
     EXPECT_EQ (handler.ups[0].key.getKeyCode(), juce::KeyPress::leftKey);
